The server answers a `blksize` request with up to 1428 bytes and a `windowsize` request with up to 64 blocks, and an operator cannot lower either limit. On a tunnel with a smaller frame the large blocks get fragmented, and a client with a weak network stack may lose part of a long burst.

Let the operator lower these limits for the process with the environment variables `TFTP_MAX_BLKSIZE` and `TFTP_MAX_WINDOWSIZE`. A value that is no number, or lies outside what the server can answer, should be reported in the trace and ignored. With neither variable set, answers must stay as they are.

`NegotiateOptions` starts each answer from the smaller of the value asked and `row.m_nCap`, and `m_nCap` is a constant in `g_rgOptions`. For `blksize` the cap is `TFTP_MAX_BLOCK_SIZE`, which is 1428, and for `windowsize` it is `CReadAhead::MAX_WINDOW`, which is 64. Nothing in that calculation depends on the installation, so whoever runs the server gets these two limits whatever the network looks like.

The comment above the table gives the assumption behind the first number: a DATA of 1428 bytes fits an Ethernet frame over IPv4. With 4 bytes of TFTP header, 8 of UDP and 20 of IPv4, the packet is 1460 bytes long. On a tunnel whose MTU is 1400 it has to be fragmented, and simple boot clients often handle fragments badly. The window has a similar problem: 64 blocks sent back to back can overrun a client with few receive buffers. The client could ask for less, but boot firmware rarely lets anyone change what it asks.

The caps already sit in one table and are applied in one expression, so the setting belongs there. I give `COptionRow` a field, `m_pszCapVariable`, that names the environment variable which may lower the row's cap, and null means that the cap is fixed. The alternative is to test for the variables inside `SetBlockSize` and `SetWindow`, but that would repeat the parsing and the range check, and it would split the capping between the table and the functions that apply a value.

Only two rows get a variable. `tsize` reports the size of the file, so a lowered answer would simply be wrong. `timeout` is an interval that the client chooses, and the standard expects the server to return the same number, so lowering it would break the agreement instead of tuning it. Both rows carry `nullptr` and keep their present caps.

An environment variable is the way to set this without touching any interface. `NegotiateOptions` keeps its signature, and the engine that calls it needs no new argument. Reading the variable takes only `std::getenv` from the standard library. Some Windows toolchains warn about that function, so it still has to be checked that the build there does not turn the warning into an error.

The operator may lower a cap but never raise it. The read-ahead buffer is dimensioned as `MAX_WINDOW` times `TFTP_MAX_BLOCK_SIZE`, so a larger block or window would not fit in it. `ReadAnswerCap` therefore accepts a number from `row.m_nMin` to `row.m_nCap`, both included. The lower bound matters as well: a cap of 4 for `blksize` would produce an answer below 8, the smallest value that a request itself may ask. Since both the value asked and the cap are at least `m_nMin`, their minimum is too.

For parsing I reuse `ReadPlainDecimal`, which already reads the values in requests. It returns true only when it has consumed at least one character and stopped at the end of the string, so an empty variable or "1300 bytes" is refused. A refused value leaves the built-in cap in force and produces a trace line with the variable, its text and the permitted range. An accepted value is traced as well, so that the operator can see that the setting took effect. Refusing to start would be too harsh for a tuning knob, and this code runs long after startup anyway.

The variables are read once, when the first known option is negotiated, into a function-local `static const CAnswerCaps`. The language guarantees that its construction is safe even if two threads arrive together. Reading them again for each request would be cheap, but a mistyped value would then repeat its complaint at every option answered, and the limit could change while the server runs. The price is that a changed variable takes effect only after a restart, which is what people expect of the environment.

Take a client that asks for `blksize` 65464 over IPv4. At present the answer is min(65464, 1428), which is 1428. With `TFTP_MAX_BLKSIZE=1300` it becomes min(65464, 1300), which is 1300, and the full packet is 1332 bytes long and fits the 1400-byte tunnel. A client that asks for 1024 gets 1024 in both cases. With `TFTP_MAX_BLKSIZE=9000` the value exceeds 1428, so it is traced and ignored, and the first client gets 1428 again. For the window, a client that asks for 16 gets 16 today and 4 with `TFTP_MAX_WINDOWSIZE=4`.

Two interactions need a thought. Over IPv6 the table's comment gives 1408 as the block that fits, and `SetBlockSize` probably applies that limit after the general cap, so the smaller of the two should win. The operator's number is not reduced further for the longer IPv6 header, so on a mixed network it has to be chosen for IPv6. The engine also opens a separate socket when the window asked is above 1, before negotiation. With `TFTP_MAX_WINDOWSIZE=1` such a transfer has its own socket and a window of 1, which is probably harmless but worth checking.

The cap limits only what is answered to an option. A client that sends no `blksize` has negotiated nothing, so it keeps the protocol's default of 512 bytes even if the variable holds a smaller number. That is correct, because without an OACK the client would take a shorter block for the end of the file.

Tests should first pin down that the answers are unchanged with both variables unset. Then they should cover a lowered cap with a request above it and one below it, the bounds 8 and 1428 for `blksize` and 1 and 64 for `windowsize`, and the refused values 7, 1429, the empty string and a number with trailing text. Because the caps are fixed at first use, each setting needs a process of its own, with the variable set before the first negotiation.

@@ -1,9 +1,11 @@
 // The options that the server negotiates: a table with a row per option, the reader of a request's options and the
-// negotiation that applies them to a transfer and answers them.
+// negotiation that applies them to a transfer and answers them. The operator may lower the largest block size and the
+// largest window answered with the environment variables TFTP_MAX_BLKSIZE and TFTP_MAX_WINDOWSIZE.
 #include "tftp/Options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "diag/Trace.h"
 
@@ -42,17 +44,19 @@
 {
     const char* m_pszName;          // as the server writes it, in lower case
     std::uint64_t m_nMin, m_nMax;   // the values a request may ask; any other drops the option
-    std::uint64_t m_nCap;           // the largest value answered: never more than asked
+    std::uint64_t m_nCap;           // the largest value answered by default: never more than asked
+    const char* m_pszCapVariable;   // the environment variable that may lower m_nCap; null: the cap is fixed
     PfnApplyOption m_pfnApply;
 };
 
 // By ETftpOption. A DATA of 1428 bytes fits an Ethernet frame over IPv4 (one of 1408 over IPv6); 64 blocks in
-// flight are the read-ahead a transfer keeps (CReadAhead::MAX_WINDOW).
+// flight are the read-ahead a transfer keeps (CReadAhead::MAX_WINDOW). The operator can only lower these two caps,
+// for a link with a smaller frame or clients that lose packets of a long burst: the read-ahead buffer holds no more.
 const COptionRow g_rgOptions[OPTION_COUNT] = {
-    {"blksize", 8, 65464, TFTP_MAX_BLOCK_SIZE, SetBlockSize},
-    {"tsize", 0, UINT64_MAX, UINT64_MAX, AnswerFileSize},
-    {"timeout", 1, 255, 255, SetInterval},
-    {"windowsize", 1, 65535, CReadAhead::MAX_WINDOW, SetWindow},
+    {"blksize", 8, 65464, TFTP_MAX_BLOCK_SIZE, "TFTP_MAX_BLKSIZE", SetBlockSize},
+    {"tsize", 0, UINT64_MAX, UINT64_MAX, nullptr, AnswerFileSize},
+    {"timeout", 1, 255, 255, nullptr, SetInterval},
+    {"windowsize", 1, 65535, CReadAhead::MAX_WINDOW, "TFTP_MAX_WINDOWSIZE", SetWindow},
 };
 
 char LowerAscii(unsigned char c)
@@ -82,6 +86,45 @@
     }
     *pnValue = nValue;
     return p != pszValue && *p == '\0';
+}
+
+// The largest value to answer for a row's option: what the row's environment variable says when that is a plain
+// decimal number from the row's smallest value to its cap, else the cap itself. Either use of the variable is traced.
+std::uint64_t ReadAnswerCap(const COptionRow& row)
+{
+    const char* pszCap = row.m_pszCapVariable != nullptr ? std::getenv(row.m_pszCapVariable) : nullptr;
+    if (pszCap == nullptr)
+        return row.m_nCap;
+    std::uint64_t nCap = 0;
+    if (!ReadPlainDecimal(pszCap, &nCap) || nCap < row.m_nMin || nCap > row.m_nCap)
+    {
+        TraceA("TFTP: Ignored %s='%s': not a number from %llu to %llu.\n", row.m_pszCapVariable, pszCap,
+               static_cast<unsigned long long>(row.m_nMin), static_cast<unsigned long long>(row.m_nCap));
+        return row.m_nCap;
+    }
+    TraceA("TFTP: Option '%s' is answered with at most %llu (%s).\n", row.m_pszName,
+           static_cast<unsigned long long>(nCap), row.m_pszCapVariable);
+    return nCap;
+}
+
+// The caps in force, by ETftpOption.
+struct CAnswerCaps
+{
+    CAnswerCaps()
+    {
+        for (int i = 0; i < OPTION_COUNT; ++i)
+            m_rgCap[i] = ReadAnswerCap(g_rgOptions[i]);
+    }
+
+    std::uint64_t m_rgCap[OPTION_COUNT];
+};
+
+// The environment is read once, at the first option negotiated: the caps then hold for the life of the process, and
+// a value that is ignored is traced once, not at every request.
+std::uint64_t AnswerCap(ETftpOption eOption)
+{
+    static const CAnswerCaps caps;
+    return caps.m_rgCap[eOption];
 }
 }  // namespace
 
@@ -122,8 +165,9 @@
     std::size_t nText = 0;
     for (int i = 0; i < options.m_nCount; ++i)
     {
-        const COptionRow& row = g_rgOptions[options.m_rgOption[i]];
-        std::uint64_t nValue = std::min(options.m_rgValue[options.m_rgOption[i]], row.m_nCap);
+        const ETftpOption eOption = options.m_rgOption[i];
+        const COptionRow& row = g_rgOptions[eOption];
+        std::uint64_t nValue = std::min(options.m_rgValue[eOption], AnswerCap(eOption));
         if (!row.m_pfnApply(transfer, &nValue))
             continue;
         TraceA("TFTP: Found tftp '%s' option extension.\n", row.m_pszName);
